Index key encoding marks some keys as exact although their bytes cannot be trusted. An integer outside the range of a Byte, Integer or Long column wraps around, so 65541 gets the key of 5 in an Integer column. A decimal that overflows 128 bits at the column's scale wraps in the same way. Jet3 text with sort order 0x0409 counts as General even when its column records a code page other than 1252. Such keys should be reported as approximate, and out-of-range numbers should sort at the nearest end of the range instead of landing among unrelated values.

The encoder reports through a bool whether the bytes it appends are exact, and IndexKey carries that answer to the callers. The header says that uniqueness checks on approximate keys must compare values rather than bytes. A false "exact" is therefore the harmful direction, because it invites a caller to trust a byte match that means nothing. Three kinds of input get that wrong answer today: integers too large or too small for the column, decimals whose scaled magnitude overflows, and Jet3 text from a code page other than 1252.

The integer cases come from narrowing without a check. AppendSigned passes the 64-bit value to AppendBigEndian with a byte count of 2, 4 or 8, so only the low bytes survive, and the Int and Long cases of AppendAscendingValue then return true unconditionally. The Byte case does the same with a static_cast to uint8_t. Take 65541 for an Integer column: it is 0x10005, so the two bytes kept are 00 05, and inverting the top bit gives 80 05. That is exactly the key of 5, and it is reported as exact.

The order suffers as well as equality. The value 32768 keeps the bytes 80 00 and becomes 00 00, which is the key of -32768, so a value just above the top of the range sorts at the very bottom. The keyset code takes the bytes of an encoded key built from a starting value, and the related-row writer also uses only the bytes. A wrapped key can therefore send them to an unrelated place without any warning, and they do not look at the exact flag.

Throwing for such a value would be one answer, but I do not want it. The header reserves kInvalidArgument for values of a type the column cannot index, and a lookup for 65541 in an Integer column is a reasonable question whose answer is that nothing matches. ScaledMagnitude already sets the better precedent: when decimal digits are dropped it still produces a usable magnitude and returns false. I follow it by clamping to the nearest end of the range and returning false whenever clamping changes the value.

With clamping, both 65541 and 32768 encode as 32767, which gives FF FF and false. The limit in AppendSigned follows from the byte count, by shifting the largest int64_t right by 64 - 8 * bytes. That gives 32767 for two bytes and 2147483647 for four. For eight bytes the shift is zero, so every int64_t fits and a Currency key always returns true, as it does now. In a Byte column 256 becomes FF instead of 00, and -1 becomes 00 instead of FF, both approximate.

Clamping does not make an out-of-range value distinct from the end of the range: 32768 and 32767 share their bytes. The two-byte form has no spare pattern above FF FF, so the false return is what tells them apart. A caller that reads only the bytes can still see a match at the extreme value, but no longer at an arbitrary one in the middle. The order is also right, since no in-range key sorts above a clamped high value or below a clamped low one.

Decimals have the same fault in the branch that scales up. A magnitude of 10^20 at scale 0 in a column of scale 20 needs 10^40, while 128 bits hold about 3.4 * 10^38, so the product wraps and the function returns true. I compare the magnitude with the largest value divided by the power of ten before multiplying, and use the largest magnitude with a false return when it does not fit. Pow10 is documented only up to 38, and for very large arguments it would wrap to zero and make my division unsafe. For that reason a larger shift counts as overflow before Pow10 is called. A zero magnitude skips the check, because it stays zero at any scale.

The text case is a lost property. Column and KeyColumn both have a code_page, but KeyColumn::From does not copy it, and IsGeneralSortOrder is defined here with three parameters. The header declares a fourth, code_page, defaulting to 0, and the checker already passes one. So a Jet3 column with LCID 0x0409 and code page 1250 is treated as having known codes, although the header says that they are known for Windows-1252 only. All three steps are needed: copying the page, passing it from AppendText, and testing it.

The header also defines 0 as "not recorded, taken as 1252", so the Jet3 test accepts both 0 and 1252. This keeps the three-argument calls working with the answer they expect. Jet4 ignores the page, since its test rests on the LCID and the sort version. The text encoders receive the same arguments as before, so only the exactness of Jet3 text keys changes, not their bytes.

Tests should pin the boundaries on both sides: 32767 and -32768 stay exact, while 32768 and -32769 give the same bytes as those ends but are approximate, with matching pairs for Byte and Long. A descending column deserves one case too, since the complement is probably applied after these bytes are written. For decimals, 10^20 into scale 20 should be approximate with an all-ones magnitude, and zero should remain exact. For Jet3 text, pages 0 and 1252 should be exact and 1250 approximate with identical bytes, ideally with the KeyColumn built through From so that the copied page is covered.

@@ -27,12 +27,18 @@
 // General 97 (Jet3) text: main part of inline bytes, then a nibble stream started at the first
 // international letter with 0: per international letter one 2 for each significant letter since
 // the previous one, then its accent nibble; ended by 0 and padded to a byte. Without accents the
-// value ends in 00. Descending complements every byte.
+// value ends in 00. Descending complements every byte. The codes are those of Windows-1252.
+//
+// Approximate keys: a number beyond what the column can hold is encoded as the nearest end of
+// the range, a decimal with too many decimals is cut to the column's scale, and text whose sort
+// order or code page is not a known one is encoded as General all the same.
 #include "index/index_key.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "index/collation.h"
 #include "jet/error.h"
@@ -53,10 +59,16 @@
   for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void AppendSigned(int64_t v, int bytes, Bytes* out) {
-  const size_t start = out->size();
-  AppendBigEndian(static_cast<uint64_t>(v), bytes, out);
+// Two's complement with the top bit inverted. A value that does not fit `bytes` is replaced by
+// the nearest one that does, so that it never takes the key of an unrelated value; false then.
+bool AppendSigned(int64_t v, int bytes, Bytes* out) {
+  const int64_t highest = std::numeric_limits<int64_t>::max() >> (64 - 8 * bytes);
+  const int64_t lowest = -highest - 1;
+  const int64_t kept = std::clamp(v, lowest, highest);
+  const size_t start = out->size();
+  AppendBigEndian(static_cast<uint64_t>(kept), bytes, out);
   (*out)[start] ^= 0x80;
+  return kept == v;
 }
 
 void AppendFloatBits(uint64_t bits, int bytes, Bytes* out) {
@@ -82,10 +94,18 @@
   }
 }
 
-// The decimal's magnitude at the column's scale; false when digits had to be dropped.
+// The decimal's magnitude at the column's scale; false when digits had to be dropped, or when
+// the scaled magnitude does not fit 128 bits and the largest one stands in for it.
 bool ScaledMagnitude(const Decimal& d, uint8_t scale, UInt128* out) {
   if (d.scale <= scale) {
-    *out = d.magnitude * Pow10(scale - d.scale);
+    constexpr UInt128 kLargest = ~UInt128{0};
+    const int shift = scale - d.scale;
+    // Pow10 is good up to 38; any nonzero magnitude overflows beyond that.
+    if (d.magnitude != 0 && (shift > 38 || d.magnitude > kLargest / Pow10(shift))) {
+      *out = kLargest;
+      return false;
+    }
+    *out = d.magnitude * Pow10(shift);
     return true;
   }
   const UInt128 div = Pow10(d.scale - scale);
@@ -134,7 +154,8 @@
 
 bool AppendText(Format format, const KeyColumn& col, const Value& v, Bytes* out) {
   const std::u16string_view text = Get<std::u16string>(col, v);
-  const bool known = IsGeneralSortOrder(format, col.sort_order, col.sort_version);
+  const bool known =
+      IsGeneralSortOrder(format, col.sort_order, col.sort_version, col.code_page);
   const bool exact = format == Format::kJet4
                          ? EncodeTextGeneralLegacy(text, col.ascending, out)
                          : EncodeTextGeneral97(text, col.ascending, out);
@@ -144,18 +165,18 @@
 // Appends the value bytes (no flag) in ascending form; returns false when approximate.
 bool AppendAscendingValue(Format format, const KeyColumn& col, const Value& v, Bytes* out) {
   switch (col.type) {
-    case ColumnType::kByte:
-      out->push_back(static_cast<uint8_t>(IntegerOf(col, v)));
-      return true;
+    case ColumnType::kByte: {
+      const int64_t n = IntegerOf(col, v);
+      const int64_t kept = std::clamp<int64_t>(n, 0, 0xFF);
+      out->push_back(static_cast<uint8_t>(kept));
+      return kept == n;
+    }
     case ColumnType::kInt:
-      AppendSigned(IntegerOf(col, v), 2, out);
-      return true;
+      return AppendSigned(IntegerOf(col, v), 2, out);
     case ColumnType::kLong:
-      AppendSigned(IntegerOf(col, v), 4, out);
-      return true;
+      return AppendSigned(IntegerOf(col, v), 4, out);
     case ColumnType::kMoney:
-      AppendSigned(IntegerOf(col, v), 8, out);
-      return true;
+      return AppendSigned(IntegerOf(col, v), 8, out);
     case ColumnType::kFloat:
       AppendFloatBits(std::bit_cast<uint32_t>(Get<float>(col, v)), 4, out);
       return true;
@@ -181,13 +202,15 @@
   k.ascending = ascending;
   k.sort_order = column.sort_order;
   k.sort_version = column.sort_version;
+  k.code_page = column.code_page;
   k.scale = column.scale;
   return k;
 }
 
-bool IsGeneralSortOrder(Format format, uint16_t lcid, uint8_t version) {
+bool IsGeneralSortOrder(Format format, uint16_t lcid, uint8_t version, uint16_t code_page) {
   if (format == Format::kJet4) return lcid == 0x0409 && version == 0;
-  return lcid == 0x0409;
+  // Jet3: a code page that was not recorded (0) is taken as 1252.
+  return lcid == 0x0409 && (code_page == 0 || code_page == 1252);
 }
 
 bool AppendKeyField(Format format, const KeyColumn& col, const Value& v, Bytes* out) {
